The life cycle tests compare a log of short texts, and those texts are spelled separately where they are logged, where a test waits for them and where it expects them. A misspelling in one place shows up as a timeout or a wrong order, although the order is all these tests are about. The event filter in the second test also has to be installed and removed by hand around the wait. Give each log text a single definition, and leave the test bodies with just the steps and the expected order. The checks, log contents and time limits must stay the same.

These tests work by recording. The screen, the shell and `raise` append short texts to a `QStringList`, and each test compares that list with the sequence it expects. The contract under test is the order of the entries: the screen is made, the dispatch returns, the screen completes, and only then does it hear anything. The wording of an entry matters only because it has to agree between the code that writes it and the checks that read it.

That agreement is kept by hand today. The text "screen made" is written once in the shell's listener and spelled again three times in the expectations. The text "screen complete" is written once, then repeated in a wait and in two expected lists. The entries for a heard event and for a returned dispatch are built from the key where they are logged, as `u"screen heard "_s + key` and `key + u" returned"_s`, but appear in the tests as finished literals such as "screen heard RESULT" and "SHOW returned".

The cost shows when one copy drifts. If a wait looks for a text that nobody logs, the predicate never becomes true and the test runs into its full time limit, which looks like a life cycle failure. If an expected entry is misspelled, the comparison fails on a list whose order is right. In both cases the reader has to compare strings before reaching the actual question of order.

I want one definition per kind of entry, next to `kShow` and `kResult`, which already give the event keys the same treatment. The two fixed entries become constants, `kScreenMade` and `kScreenComplete`. The two that depend on a key become small functions, `screenHeard` and `returned`. Constants for "SHOW returned" and "RESULT returned" would be shorter to use, but they would leave the composing expression in `raise` as a second definition of the same text, which is exactly the problem I want to remove.

An enumeration of log steps would be another way to do it. It would need a second field for the key and a printer of its own, because the failure output relies on the list being made of readable strings. Keeping `QStringList` means that a failed comparison still prints the entries as text, and `Screen` and `Shell` keep the types they have.

Two examples show that the contents do not move. For `shell.raise(kShow)`, the key is "SHOW" and the present expression appends "SHOW returned"; `returned(kShow)` yields the same string. When the result is raised in the second test, the screen's listener appends "screen heard RESULT" today, and `screenHeard(kResult)` yields "screen heard RESULT" as well. The first comparison therefore still demands "screen made" followed by "SHOW returned", and the second still demands its five entries in the same order.

Sharing a definition between the writer and the expectation does give something up: a changed wording no longer fails a test. I accept that, because the wording is private to these tests and says nothing about the components. What must hold is that the entries stay distinct, since otherwise a swap of two steps could pass unnoticed. The two constants differ, and the two functions put their fixed words on opposite sides of the key, so for the keys in use no two kinds of entry coincide.

The waits are the other repeated piece. Both tests wrap `QTest::qWaitFor` around a lambda that asks whether the shell's log contains an entry. The log belongs to `Shell`, so the question belongs there too, as `waitFor`, which takes the entry and a limit in milliseconds. The first test passes no limit today and so gets the default of `qWaitFor`, five seconds. I make 5000 the default of the new function and keep the explicit 10000 for the test that goes through the network, so neither wait becomes shorter or longer.

In the second test the wait is also tangled up with the event filter. Its result is stored in `answered` so that `qApp->removeEventFilter(&filter)` can run before `ASSERT_TRUE`, which leaves the function when it fails. If `ShowBeforeDelivery` installs itself in its constructor and removes itself in its destructor, that ordering constraint disappears. The test can then assert the wait directly, in the same form as the first test, and an early return still takes the filter off the application.

I checked the lifetimes for that. The filter is declared after the shell and the connection, so it is destroyed before either of them, and its reference and pointer stay valid for as long as it is installed. Installing from the constructor body is safe because both members are already initialised and `done` has its default value, and no event is processed until the wait runs the event loop. It is also installed at the same moment as before, just ahead of `connection.connect`. The filter does now outlive the wait and stays until the end of the test, but the only thing that follows is the comparison, which processes no events, and `done` already keeps it from acting twice.

I considered relying on `QObject` destruction to detach the filter, without a destructor. An explicit removal states the pairing and keeps the call the test makes today, so I prefer it. I leave the condition on the watched object and the event type as it is, since it decides when the screen is made and therefore what the second test proves.

No new test case is needed, because the two existing ones exercise every new helper: both fixed entries, both keyed entries, the wait with its default limit and the wait with an explicit one. What has to be confirmed is that both tests still pass with the same lists. The one visible difference is in failure output, where the quoted expression of a failed assertion names the helpers, while the printed lists still carry the same texts.

@@ -22,15 +22,27 @@
 const QString kShow = u"SHOW"_s;
 const QString kResult = u"RESULT"_s;
 
+// The entries of the log the tests compare: the screen's own steps, and what is written for a
+// bus event when the screen hears it and when its dispatch has returned.
+const QString kScreenMade = u"screen made"_s;
+const QString kScreenComplete = u"screen complete"_s;
+
+QString screenHeard(const QString& key) {
+    return u"screen heard "_s + key;
+}
+
+QString returned(const QString& key) {
+    return key + u" returned"_s;
+}
+
 // A screen as the client writes them: it registers its bus listeners in creationComplete.
 class Screen : public ui::Group {
 public:
     Screen(EventDispatcher& bus, QStringList& log) {
         addEventListener(ui::event::kCreationComplete, this, [this, &bus, &log](Event&) {
-            log << u"screen complete"_s;
+            log << kScreenComplete;
             for (const QString& key : {kShow, kResult})
-                bus.addEventListener(key, this,
-                                     [&log, key](Event&) { log << u"screen heard "_s + key; });
+                bus.addEventListener(key, this, [&log, key](Event&) { log << screenHeard(key); });
         });
     }
 };
@@ -49,23 +61,28 @@
         bus.addEventListener(kShow, this, [this](Event&) {
             screen = new Screen(bus, log);
             root.addElement(screen);
-            log << u"screen made"_s;
+            log << kScreenMade;
         });
     }
     void raise(const QString& key) {
         bus.dispatchEvent(std::make_shared<Event>(key));
-        log << key + u" returned"_s;
+        log << returned(key);
+    }
+    // Runs the event loop until the log holds `entry`; false when `timeout` milliseconds pass
+    // without it.
+    bool waitFor(const QString& entry, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return log.contains(entry); }, timeout);
     }
 };
 
 TEST(LifeCycle, ScreenMadeInADispatchCompletesAfterItAndDoesNotHearIt) {
     Shell shell;
     shell.raise(kShow);
-    EXPECT_EQ(shell.log, QStringList({u"screen made"_s, u"SHOW returned"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.log.contains(u"screen complete"_s); }));
+    EXPECT_EQ(shell.log, QStringList({kScreenMade, returned(kShow)}));
+    ASSERT_TRUE(shell.waitFor(kScreenComplete));
     shell.raise(kShow); // heard from now on
-    EXPECT_EQ(shell.log.mid(2), QStringList({u"screen complete"_s, u"screen made"_s,
-                                             u"screen heard SHOW"_s, u"SHOW returned"_s}));
+    EXPECT_EQ(shell.log.mid(2), QStringList({kScreenComplete, kScreenMade, screenHeard(kShow),
+                                             returned(kShow)}));
 }
 
 // Makes the screen just before the connection's first queued delivery runs: the answer is then
@@ -74,9 +91,13 @@
     Shell& shell;
     QObject* connection;
     bool done = false;
+    // Filters the application's events from here on until it is destroyed.
     ShowBeforeDelivery(Shell& s, QObject* c)
         : shell(s)
-        , connection(c) {}
+        , connection(c) {
+        qApp->installEventFilter(this);
+    }
+    ~ShowBeforeDelivery() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done && watched == connection && event->type() == QEvent::MetaCall) {
             done = true;
@@ -94,16 +115,12 @@
     Shell shell;
     runtime::NetConnection connection;
     ShowBeforeDelivery filter(shell, &connection);
-    qApp->installEventFilter(&filter);
     connection.connect(gateway.baseAddress() + u"/V6APP/gateway.php"_s);
     connection.call(u"Service.list"_s, std::make_shared<runtime::Responder>(
                                            [&](const runtime::Value&) { shell.raise(kResult); }));
-    const bool answered =
-        QTest::qWaitFor([&] { return shell.log.contains(u"RESULT returned"_s); }, 10000);
-    qApp->removeEventFilter(&filter);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(shell.log, QStringList({u"screen made"_s, u"SHOW returned"_s, u"screen complete"_s,
-                                      u"screen heard RESULT"_s, u"RESULT returned"_s}));
+    ASSERT_TRUE(shell.waitFor(returned(kResult), 10000));
+    EXPECT_EQ(shell.log, QStringList({kScreenMade, returned(kShow), kScreenComplete,
+                                      screenHeard(kResult), returned(kResult)}));
 }
 
 } // namespace
